When a Process goes away while its program is still running, a dedicated thread is started just to reap that program and stays blocked until it ends. Letting go of many long-running programs therefore piles up one idle thread each. If the system refuses the thread, the program is forgotten and stays a zombie until our own process ends. Running programs that have been let go should together need at most one background thread, and none once the last has ended. A program for which no thread could be had should still be reaped on a later start or release of a program. Starting and waiting must otherwise behave as today.

The destructor of Process returns early when the program has ended. Otherwise it copies the pid into a lambda, starts a std::thread that blocks in waitpid for that pid, and detaches it. This is correct for one program, because waitpid returns as soon as the child ends and no zombie remains. The cost is that the thread lives exactly as long as the program does, and nothing is shared between two such programs.

The second weakness is in the catch block. When std::thread raises std::system_error, the pid exists only in the local variable of the destructor, so it is lost when the destructor returns. The comment there admits it: the program is left to the end of this process. The shortage of threads may last only a moment, but its effect is permanent, since no later code knows that this child still has to be reaped.

Both problems have the same cause, namely that the pid of a released program is stored only in the thread that waits for it. I therefore want a process-wide list of these children that exists independently of any thread, with a single thread serving the whole list. If that thread cannot be started, the list still holds the pid, and another attempt is possible later.

A blocking waitpid cannot serve a list, because it waits either for one pid or for any child. Waiting for any child with -1 is out of the question: it would also reap programs that a live Process still owns, and their poll() would then lose the exit code. WaitProcess already shows the better tool, a process descriptor from SYS_pidfd_open that turns readable at the end of the program. Many of these fit into one ::poll call, and afterwards waitpid with WNOHANG is called for each listed pid individually. I move the system call into a small helper, openPidfd, so that WaitProcess and the new Reaper class open the descriptor in the same way.

The waiting thread must also learn about a child that is handed over while it sleeps in ::poll. For this the Reaper keeps an eventfd in the first slot of the poll set, and adopt writes to it when the thread is running. The eventfd keeps its count, so a write that falls between unlocking the mutex and entering ::poll makes ::poll return at once. After each wake the thread takes the mutex again and rebuilds its poll set from children_, so it sees the new child on the next round.

The life of the thread follows from the running_ flag, which is read and changed only with the mutex held. The thread sets it to false in the same locked section in which it finds children_ empty, so adopt sees either a thread that will still look at the list or no thread at all, and in the second case it starts one. The new thread begins by locking the mutex, which start's caller still holds, so it cannot finish before running_ is set to true. A process that has released no running program keeps no such thread, just as today.

If the thread cannot be started, start swallows the exception and leaves running_ false with the pid still in children_. There are then two later chances. The next adopt calls start again, and StartProcess calls collect just before posix_spawn, which reaps whatever has ended and tries again to start a thread for the rest. When the thread is running, collect returns immediately, so descriptors that the thread is polling are closed only by the thread itself. The one case that still gives up is a failure to store the pid at all, which in practice means no memory, and the destructor keeps a catch block for it.

Process descriptors may be missing on an old kernel, or refused because too many files are open. Such a child keeps fd at -1, is left out of the poll set, and makes the thread wait at most kSweepMs, which is 100 ms, before it checks every pid again. The same limit applies when the eventfd itself could not be created, because ::poll ignores a negative descriptor and a new child would otherwise go unnoticed. Leaving the -1 children out also keeps the set close to the number of descriptors really open, so ::poll does not reject it as too large and turn the loop into a spin.

Suppose twenty programs run as /bin/sleep 1000 and all twenty Process objects are dropped at once. At present that gives twenty detached threads, each blocked in its own waitpid for up to 1000 seconds. With the Reaper it gives one thread polling twenty-one descriptors, the eventfd and one per program, and the thread ends after the last sleep has been reaped. The price is one open descriptor for each released program that still runs, which I consider cheaper than a thread with its own stack. Now suppose that a single /bin/sleep 5 is released while no thread can be created. At present it is a zombie from the fifth second until our process exits, whereas with the list the next StartProcess after that second reaps it.

The detached threads of today touch only their own copy of the pid, so they are harmless while static objects are destroyed. The shared thread uses a mutex and a vector, and these must not be destroyed under it. For that reason instance creates the Reaper with new and never deletes it. It stays reachable through the static reference, and a Process that is itself destroyed late can still hand its pid over. The eventfd is opened with EFD_CLOEXEC and Linux sets the same flag on process descriptors, so started programs inherit neither.

For callers, nothing changes in starting or waiting. WaitProcess gets the same descriptor from the same call and still falls back when it is negative. The plugin program waits for its helpers with a limit and then for another 5000 ms, so a helper that hangs even longer is probably the usual way in which a running program gets released.

A test should release several short sleeps together and check that every pid is soon gone as a child, with a margin well above 100 ms so that it also holds without process descriptors. A second test should release a long sleep first and a short one afterwards, and check that the short one is reaped while the long one still runs, because this exercises the wake through the eventfd. It is also worth releasing another program after the list has run empty, to pin down that the thread starts again. The refused thread is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -1,6 +1,7 @@
 // Starting programs: an argument vector, no shell, no search of PATH.
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include "ipc/ipc.h"
@@ -27,19 +29,103 @@
 
 namespace ipc {
 
+namespace {
+
+// A descriptor of a child that turns readable when it ends; negative when there is none to be
+// had (a kernel without process descriptors, too many open files).
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the programs that still ran when their Process went. One thread waits for them all; it
+// ends with the last of them.
+class Reaper {
+public:
+  static Reaper& instance() {
+    // Never destroyed: the thread may still run during the static destruction.
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  void adopt(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back({pid, -1});
+    children_.back().fd = openPidfd(pid);
+    if (running_) {
+      ::eventfd_write(wakeFd_, 1);
+    } else {
+      start();
+    }
+  }
+
+  // Without a thread: reaps what has ended and tries again to start one for the rest.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    if (running_) return;
+    reapEnded();
+    if (!children_.empty()) start();
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+  // How often children are looked at when no descriptor can tell of them.
+  static constexpr int kSweepMs = 100;
+
+  // start() and reapEnded() are called with the mutex held.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had: the children stay listed for the next adopt() or collect().
+    }
+  }
+
+  void reapEnded() {
+    std::erase_if(children_, [](const Child& c) {
+      int status = 0;
+      const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) return false;
+      if (c.fd >= 0) ::close(c.fd);
+      return true;
+    });
+  }
+
+  void run() {
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mutex_);
+    for (reapEnded(); !children_.empty(); reapEnded()) {
+      int limitMs = wakeFd_ < 0 ? kSweepMs : -1;
+      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      for (const auto& c : children_) {
+        if (c.fd < 0) limitMs = kSweepMs;
+        else fds.push_back({c.fd, POLLIN, 0});
+      }
+      lock.unlock();
+      eventfd_t count = 0;
+      if (::poll(fds.data(), fds.size(), limitMs) > 0 && fds[0].revents != 0) ::eventfd_read(wakeFd_, &count);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
+
 Process::~Process() {
-  // A program still running goes on by itself; a waiter of its own reaps it when it ends, so
-  // that it never stays behind as a zombie.
+  // A program still running goes on by itself; the reaper takes it over, so that it does not
+  // stay behind as a zombie when it ends.
   if (ended_ || poll()) return;
-  const pid_t pid = pid_;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the program is left to the end of this process.
+    Reaper::instance().adopt(pid_);
+  } catch (const std::exception&) {
+    // No memory to list it: the program is left to the end of this process.
   }
 }
 
@@ -71,6 +157,8 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Earlier programs that were left without a thread to wait for them get another chance.
+  Reaper::instance().collect();
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is used as it is.
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -82,7 +170,7 @@
   if (!process) com::Raise(com::vbErrObjectNotSet);
   if (process->poll()) return true;
   // Woken by the end itself: a process descriptor turns readable when the program ends.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process->pid(), 0));
+  const int fd = openPidfd(process->pid());
   if (fd < 0) {
     // A kernel without process descriptors: looked at every few milliseconds.
     QElapsedTimer t;
